The key handler and the row painter of numeric parameters mix two situations: a keypad entry being open, and the knob editing the stored value. In OnKeyMenuDouble almost every key case asks again whether an entry is in progress. OnDrawParamDouble carries the clipping of the typed text inline. The rule that F5 is dead while dBm is hidden is written out separately for the key and for its button. Please give the open entry its own handling of keys and text, and state the F5 rule once. What the keys do and what the screen shows must stay the same.

A numeric item lives in one of two states. Either the user is typing a number on the keypad, or the knob and the arrow keys work on the stored value. OnKeyMenuDouble serves both states from a single switch over k.code, and it decides between them separately inside the cases by testing k.entering.

The cost is that neither state can be read on its own. To learn what the keys do during an entry, I have to go through each case and pick the right branch. The form of the test also varies: F1 to F5 and OK return early when k.entering is set, F6 and Left use an if with an else, and Up, Down and Right test the negation. A new key, or a changed one, needs the same test again, and forgetting it would let a key act on the stored value while a number is being typed.

That risk is concrete for Up and Down. Their case calls ValueAdd, which steps the stored value at ui->SelectBit. Only the !k.entering test in front of it keeps a knob turn from changing the parameter behind a half-typed text. The protection is correct today, but it sits in the individual case instead of following from the structure.

The cleanest cut is to decide once. TakeEntryKey already fills k.entering, and OnKeyMenuDouble returns early for a typed key and for a missing item. Directly after that return I can test k.entering and pass the key to a static function, OnKeyInEntry, that knows only the open entry. The switch that remains then describes the other state alone and needs no condition on the entry.

In OnKeyInEntry, F1 to F5 call EndEntry with their code as the row index, OK calls it with row 0, F6 closes the entry through SetInputing, and Left calls DeleteCharToBuff. Up, Down and Right have no case and fall to the default. Since their absence could look like an oversight, the comment above the function says that it is deliberate.

In the remaining switch, F6 does exactly what F1 to F5 do: it calls SetCheckedMenu with k.obj. The two groups were separate only because their branches for an open entry differ, so they can now share one case. OK keeps its toggle, and Up and Down keep the single call that picks the sign of KnobSteps by the key.

Take the Right key with an entry open. At present the case finds k.entering true, skips AddSelectBit and the function returns OptOK. With the split, OnKeyInEntry reaches its default and returns OptOK as well. Without an entry, both arrangements call AddSelectBit with -1. F3 during an entry gives EndEntry the key's own code before and after, and the result of EndEntry is still what the handler returns.

The painter has the same mixture. OnDrawParamDouble chooses between three renderings, and the one for the typed text occupies a long block that has nothing to do with the parameter's value. It needs only the buffer, the rectangle, the alignment flags and the colour. I move it into DrawEntryText, which leaves one call in that branch. The branches for the checked item and the plain value stay where they are, because they do belong to the stored value.

Inside DrawEntryText the flags arrive by value, so the function can add GUI_TA_Over and the highlight to its own copy. That replaces the separate over variable and the conditional expression in the painter call. For a buffer of 15 characters, the present code skips 3, sets GUI_TA_Over and highlights position 11 of the 12 characters left. The new function computes the same skip, the same flag and the same position. For an empty buffer m is 0, so no highlight is added in either version.

The third piece is the dBm key. EndEntry refuses KeyF5 when dbmHidden is set and leaves the entry open. DrawUnitButtons repeats the same comparison so that the button does not light up, and its comment has to explain that it matches EndEntry. This is one rule in two copies, and if they drifted apart, a button would light for a key that does nothing, or stay dark for one that works. A small predicate, IsRefusedUnitKey, states it once and both places ask it. With dbmHidden true and F5 pressed, the entry stays open and the button stays dim, as now. With dbmHidden false the predicate is false for each key, so F5 remains an ordinary unit key.

I considered going further and putting the two states behind a table of handlers, or adding a field to EntryForm that names the handler for an open entry. Both would reach into the shared header and into other pages: the harmonic page ends its own entry through EndEntry with its own form, and the coupling page calls DrawUnitButtons directly. None of them needs to change for this, so static functions next to their only users are enough. The signatures of the public functions stay as they are.

I also leave the correction of ui->SelectBit in the painter's checked branch alone. It is a side effect in drawing code and not pretty, but it concerns the digit cursor outside an entry. Moving it would change when the cursor is corrected, and this work is meant to leave behaviour untouched.

One detail of order deserves care. The dBm refusal in EndEntry has to stay ahead of SetInputing, because the refused key must leave the entry open. I replace only the condition there and keep the comment and the early return. In the key handler, the test of k.entering must come after the early return for TakeEntryKey. Otherwise a digit typed into an open entry would be handed to OnKeyInEntry a second time; it would probably fall to the default there, but the return for typed keys should remain the one place that handles them.

Since nothing visible should move, the tests that exist should pass as they are. Worth pinning are the pairs that the split separates. Up with an entry open leaves the value alone, while Up without one steps it. Left shortens the text in the first state and moves the digit in the second. F6 cancels in the first and checks the item in the second. F5 with dBm hidden leaves IsInputing true. The comment at the top of the code should also say where the keys and the text of an open entry are handled, so that a reader finds both halves.

@@ -24,6 +24,8 @@
 // through TakeEntryKey into ui->InputBuff; a unit key or OK then leads through EndEntry,
 // StoreEntry and the item's ValueCheck slot to SetValue. EndEntry leaves a record in s_stored,
 // which EntryHeldAfterApply consumes after the apply step, so the two must run in that order.
+// While an entry is open, OnKeyInEntry takes the keys that do not type, and DrawEntryText draws the
+// typed text in place of the value.
 // Outside an entry, Up and Down step the value at ui->SelectBit, and Left and Right move that
 // digit. The General functions get their limits and digits from the DataInfo row that ThisDataInfo
 // picks.
@@ -308,6 +310,10 @@
     }
     return size;
 }
+
+// F5 is the dBm key of the amplitude units. While dBm is hidden the key neither ends an entry nor
+// lights its button.
+static bool IsRefusedUnitKey(bool dbmHidden, int key) { return dbmHidden && key == KeyF5; }
 
 // Stores a keypad entry closed with unit row u through the item's check (the
 // out-of-range tip when it clamps); returns the check's result.
@@ -417,7 +423,7 @@
     bool dbmHidden;
     const int size = EntryUnits(k.ch, k.obj, &pU, &dbmHidden);
     // Must come before SetInputing, which would close the entry.
-    if (dbmHidden && unitKey == KeyF5)
+    if (IsRefusedUnitKey(dbmHidden, unitKey))
         return OptOK;  // dBm is not offered: the entry stays open
     SetInputing(ui, 0);
     // The entry is already closed here, so a key without a unit drops the typed text and stores
@@ -432,12 +438,10 @@
     return r;
 }
 
-OPT_INFO OnKeyMenuDouble(GUIInfo* ui)
-{
-    EntryKey k;
-    // A typed key and a missing item both end here; the null item tells them apart.
-    if (TakeEntryKey(ui, &NumberEntry, &k) != EntryOtherKey)
-        return k.obj ? OptOK : OptNullPointer;
+// The keys of an open entry that do not type. Up, Down and Right have no case on purpose: the stored
+// value and its digit cursor stay as they are until the entry ends.
+static OPT_INFO OnKeyInEntry(GUIInfo* ui, const EntryKey& k)
+{
     switch (k.code) {
     case KeyF1:
     case KeyF2:
@@ -445,42 +449,76 @@
     case KeyF4:
     case KeyF5:
         // The soft key's code serves directly as the row index in the unit table.
-        if (k.entering)
-            return EndEntry(ui, k, NumberEntry, static_cast<int>(k.code));
+        return EndEntry(ui, k, NumberEntry, static_cast<int>(k.code));
+    case KeyOK:
+        return EndEntry(ui, k, NumberEntry, 0);
+    case KeyF6:
+        // Cancel: the typed text is dropped and nothing is stored.
+        SetInputing(ui, 0);
+        break;
+    case KeyLeft:
+        // Left is the backspace here.
+        DeleteCharToBuff(ui->InputBuff);
+        break;
+    default:
+        break;
+    }
+    return OptOK;
+}
+
+OPT_INFO OnKeyMenuDouble(GUIInfo* ui)
+{
+    EntryKey k;
+    // A typed key and a missing item both end here; the null item tells them apart.
+    if (TakeEntryKey(ui, &NumberEntry, &k) != EntryOtherKey)
+        return k.obj ? OptOK : OptNullPointer;
+    if (k.entering)
+        return OnKeyInEntry(ui, k);
+    // From here on no entry is open: the keys work on the stored value and its digit cursor.
+    switch (k.code) {
+    case KeyF1:
+    case KeyF2:
+    case KeyF3:
+    case KeyF4:
+    case KeyF5:
+    case KeyF6:
         SetCheckedMenu(ui, k.obj);
         break;
-    case KeyF6:
-        if (k.entering)
-            SetInputing(ui, 0);
-        else
-            SetCheckedMenu(ui, k.obj);
-        break;
     case KeyOK:
-        if (k.entering)
-            return EndEntry(ui, k, NumberEntry, 0);
         // OK toggles: a checked item is released, another one becomes checked.
         SetCheckedMenu(ui, IsCheckedMenu(ui, k.obj) ? nullptr : k.obj);
         break;
     case KeyUp:
     case KeyDown:
-        if (!k.entering)
-            ValueAdd(k.ch, k.obj, ui->SelectBit, k.code == KeyUp ? KnobSteps(ui) : -KnobSteps(ui));
+        ValueAdd(k.ch, k.obj, ui->SelectBit, k.code == KeyUp ? KnobSteps(ui) : -KnobSteps(ui));
         break;
     case KeyLeft:
-        // During an entry Left is the backspace; otherwise it moves the cursor one digit up.
-        if (k.entering)
-            DeleteCharToBuff(ui->InputBuff);
-        else
-            AddSelectBit(ui, k.ch, k.obj, 1);
+        AddSelectBit(ui, k.ch, k.obj, 1);
         break;
     case KeyRight:
-        if (!k.entering)
-            AddSelectBit(ui, k.ch, k.obj, -1);
+        AddSelectBit(ui, k.ch, k.obj, -1);
         break;
     default:
         break;
     }
     return OptOK;
+}
+
+// Draws the text typed so far into the value rectangle r of the item being entered.
+static void DrawEntryText(const GUIInfo* ui, const CRct* r, uint32_t flags, IRGB color)
+{
+    const char* shown = ui->InputBuff;
+    const int n = static_cast<int>(std::strlen(shown));
+    if (n > INPUT_SHOWN) {
+        // The end of a long entry stays visible: of 15 characters the first 3 are skipped.
+        shown += n - INPUT_SHOWN;
+        flags |= GUI_TA_Over;
+    }
+    const int m = static_cast<int>(std::strlen(shown));
+    // The last character shown is reversed as the typing cursor; an empty text has none to mark.
+    if (m)
+        flags |= GUI_TA_MakeReverse(m - 1, 1);
+    TxtPainterRect(r, flags, strtwcs(shown), color, ContextCheckedColor(ui));
 }
 
 void OnDrawParamDouble(CH_ID ch, GUIInfo* ui, const CstMixParam* obj, int pos)
@@ -490,19 +528,7 @@
     CRct r = DrawParamRow(ch, ui, obj, pos, ParamValueOffset(obj));
     const uint32_t flags = GUI_TA_LEFT | GUI_TA_VCENTER;
     if (active && IsInputing(ui)) {
-        const char* shown = ui->InputBuff;
-        const int n = static_cast<int>(std::strlen(shown));
-        uint32_t over = 0;
-        if (n > INPUT_SHOWN) {
-            // The end of a long entry stays visible: of 15 characters the first 3 are skipped.
-            shown += n - INPUT_SHOWN;
-            over = GUI_TA_Over;
-        }
-        const int m = static_cast<int>(std::strlen(shown));
-        // The last character shown is reversed as the typing cursor; an empty text has none to
-        // mark.
-        TxtPainterRect(&r, flags | over | (m ? GUI_TA_MakeReverse(m - 1, 1) : 0), strtwcs(shown),
-                       color, ContextCheckedColor(ui));
+        DrawEntryText(ui, &r, flags, color);
     } else if (IsCheckedMenu(ui, obj)) {
         // One below the lowest digit is the unit position. The cursor is brought into range before
         // drawing because a move to the right, or a changed limit, can leave it outside.
@@ -534,8 +560,8 @@
     const int set = ColorChannel(ui);
     const int pressed = static_cast<int>(ui->key & 0xFF);
     for (int i = 0; i < HButton_MaxNum; ++i) {
-        // F5 stays dim while dBm is hidden, matching EndEntry, which ignores that key.
-        const bool active = i == pressed && !(dbmHidden && i == KeyF5);
+        // A key that EndEntry refuses stays dim when pressed.
+        const bool active = i == pressed && !IsRefusedUnitKey(dbmHidden, i);
         DrawButtonH(set, i, active);
         // Units take the buttons from the left; Cancel appears on the last one as long as no unit
         // occupies it.
